The tests for failing picture downloads use backups that hold users but no groups, although groups have profile pictures too. Please cover groups in the same scan. A missing group picture should leave the other pictures intact, and a server that gives no answer during the group pictures should not then be asked for user pictures. Otherwise a regression in group downloads could go unnoticed.

The fixture helper usersBackup takes a folder name and a list of pairs, each a mid and a picture path, and calls addUser for each pair. It never calls addGroup, so a scan of a backup it builds has no group picture to request. The scanner downloads pictures for both groups and users, and it keeps one flag that switches pictures off after a download without an answer. A test that only has users cannot tell whether a failure on a group picture is handled in the same way, or whether that flag carries over from groups to users.

I give usersBackup a third parameter, a list of groups in the same pair form, with an empty default. Calls that pass only users then build the same backup as before, because the group loop has nothing to iterate over. The alternative is a separate helper for groups, but the carry-over case needs groups and users in one backup, so a second helper would have to repeat the whole body. Groups get a key counter of their own, which leaves the users' keys starting at 1 as they do now.

The first test covers failures that concern one picture. It has g1 with "/g/missing", which the server answers with 404, g2 with "/g/a b", g3 with "/g/../x", and u1 with "/u/1". I expect the requests "/g/missing", "/g/a%20b" and "/u/1", in that order. Group g3 makes no request, because its path has a ".." segment. The reported picture files are then empty, g2.jpg, empty and u1.jpg. With the present helper, the same backup could hold only u1, so the one request would be "/u/1" and a broken group download would change nothing in the result.

The second test covers a server that closes every connection without a reply. Two groups and two users give four pictures, and all four must be reported with an empty path. I do not want to require exactly one request, since the network layer may probably repeat a request on a closed connection, so I accept one or two. The more telling check is that every requested target starts with "/g/". If the flag were reset between the group and user queries, a "/u/" target would appear and the test would fail. Two groups are enough here, because even a second request for a different picture would still be a group's.

Nothing in the engine has to change, since these tests describe what it already promises. The closing reply ends each attempt at once, so I leave the download timeouts alone in the second test. Both tests set the picture origin through EnvironmentValue, so the requests go to the loopback server and the earlier value returns when the test ends. I also check that the 404 leaves no g1.jpg in the output folder, because a leftover error body saved as a picture would not show in the reported paths.

@@ -133,14 +133,19 @@
             return out;
         }
 
-        // A backup of users whose picture paths are given, one user each.
-        std::string usersBackup(const std::string &name, const std::vector<std::pair<std::string, LineBackup::Text>> &users)
+        // A backup of users whose picture paths are given, one user each, and of groups given the
+        // same way.
+        std::string usersBackup(const std::string &name, const std::vector<std::pair<std::string, LineBackup::Text>> &users,
+                                const std::vector<std::pair<std::string, LineBackup::Text>> &groups = {})
         {
             BackupBuilder backup(freshFolder(name));
             LineBackup line;
             int64_t pk = 1;
             for (const auto &[mid, picture] : users)
                 line.addUser(pk++, mid, "User " + mid, std::nullopt, picture, 1);
+            int64_t groupPk = 1;
+            for (const auto &[id, picture] : groups)
+                line.addGroup(groupPk++, id, "Group " + id, picture);
             line.addTo(backup);
             backup.write();
             return backup.folder();
@@ -514,6 +519,41 @@
     EXPECT_NE(logText("Vardex.log").find("The picture server does not answer"), std::string::npos);
 }
 
+TEST_F(LineScanTest, AFailedGroupPictureLeavesTheOtherPictures)
+{
+    server.setDefaultReply(Reply::ok("picture", "image/jpeg"));
+    server.setReply("/g/missing", Reply::withStatus(404));
+    const std::string backup = usersBackup("line-group-pictures", {{"u1", "/u/1"}},
+                                           {{"g1", "/g/missing"}, {"g2", "/g/a b"}, {"g3", "/g/../x"}});
+    const std::string out = freshFolder("line-group-pictures-out");
+    EnvironmentValue setting("QUENROW_LINE_PICTURE_URL", origin());
+    const auto lines = scanEvents({backup, out, DBAPP_LINE, DBMODE_BACKUP});
+
+    // Groups come before users; g3's path has a dot segment and makes no request.
+    const std::vector<QByteArray> expectedTargets = {"/g/missing", "/g/a%20b", "/u/1"};
+    EXPECT_EQ(targets(), expectedTargets);
+    const std::vector<std::string> expectedFiles = {"", out + "/Line/g2.jpg", "", out + "/Line/u1.jpg"};
+    EXPECT_EQ(pictureFiles(lines), expectedFiles);
+    EXPECT_FALSE(std::filesystem::exists(out + "/Line/g1.jpg"));
+}
+
+// Groups and users share one scan: no answer to a group's picture also spares the users' requests.
+TEST_F(LineScanTest, NoAnswerToAGroupPictureEndsTheUserPicturesToo)
+{
+    server.setDefaultReply(Reply::closeAfter(0));
+    const std::string backup = usersBackup("line-group-closed", {{"u1", "/u/1"}, {"u2", "/u/2"}},
+                                           {{"g1", "/g/1"}, {"g2", "/g/2"}});
+    EnvironmentValue setting("QUENROW_LINE_PICTURE_URL", origin());
+    const auto lines = scanEvents({backup, freshFolder("line-group-closed-out"), DBAPP_LINE, DBMODE_BACKUP});
+
+    EXPECT_EQ(pictureFiles(lines), std::vector<std::string>(4));
+    const auto asked = targets();
+    EXPECT_GE(asked.size(), 1u);
+    EXPECT_LE(asked.size(), 2u);
+    for (const auto &target : asked)
+        EXPECT_TRUE(target.startsWith("/g/")) << target.toStdString();
+}
+
 TEST_F(LineScanTest, AStopDuringASlowDownloadEndsTheScan)
 {
     // A minute of trickling: only the stop can end it in time.
